The pause and stop tests of the context clean up only when they succeed. If an assertion fails while a worker thread is still running, the whole test process terminates and the remaining tests never run. An early exit can also leave a dead listener in the process-wide registry. A failure there should stay confined to its own test. The checks should also become sharper: a stop alone does not release a paused worker, a removed listener is told nothing more, and two contexts share the poll interval but not the stop.

The pause tests work with two things that outlive a statement: a `std::thread` that sits in `checkState`, and a pointer to a local `CountingListener` handed to `addPauseListener`. Both are released by hand, with `join` and `removePauseListener`, on the path where every check passes. Nothing releases them on any other path, and a test is most useful exactly when it takes one of those other paths.

The thread is the worse of the two. In the test of the resume and the stop, `worker` is started and then `ASSERT_TRUE(a.paused.wait(kGuardMs))` follows. Suppose a regression means that the listener is never told. The wait gives up after 30000 ms and returns false, and the ASSERT returns from the test body. `worker` has not been joined, so its destructor calls `std::terminate`. It does not matter whether `checkState` has already returned by then, because a finished thread stays joinable until somebody joins it. One failed check therefore takes the whole test binary down, and `kGuardMs`, which is meant as a safety net, ends in an abort.

The listener problem is quieter. `a` and `b` are registered before the first direct `checkState` call in that test. If that call throws, googletest normally catches the exception and goes on to the next test, while the registry still holds two addresses of destroyed objects. The registry is process-wide, so a later pause in another test would call through them. Repairing only the thread would make this more likely, because the early return would then survive long enough for the stale pointers to matter.

The test of the closed file has the same shape turned round. There `checkState` runs on the test's own thread, and `resumer` waits for `after.paused` and lifts the pause. If `checkState` throws, `resumer` is destroyed while joinable. In addition, the result of `after.paused.wait(kGuardMs)` is discarded, so a pause that never reaches the listener costs 30 seconds and is not reported at that point.

I tie both resources to object lifetime. `CountingListener` registers itself in its constructor and removes itself in its destructor. One test needs `b` to leave the registry while it is still alive, so that its counters can be read afterwards, and for this there is `stopListening`. It keeps a flag so that the destructor does not remove the listener a second time. The header does not say what removing an unknown listener does, and I prefer not to depend on it.

For the thread I add a small class, `CheckStateWorker`, that makes one `checkState` call on its own thread. Its `finish` resumes the context, joins, and returns the code of the `CDfrgException` that was thrown, or 0 when there was none. The destructor calls `finish` as well. Resuming before joining is essential: a destructor that only joined would wait forever on a worker that is still paused, and the abort would have turned into a hang.

A joining thread type from the standard library would not be enough for that reason, since it knows nothing of the pause. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a worker in an unknown state, and an exception would still leave the thread unjoined. A guard object next to each thread would work, yet each test would still repeat the lambda and the catch block that the class now holds once.

Declaration order matters for the cleanup. In each test the fixture comes first, then the listeners, then the worker. Destruction runs the other way, so the thread is joined before any listener it might be calling goes away, and the context outlives both. Inside `CheckStateWorker` the thread is the last member for a similar reason, because it uses `code_` and `ended` as soon as it starts.

`ended` is a manual-reset event rather than an atomic flag. `ended.wait(0)` asks whether the call has finished without blocking, which is what the old `returned` flag was read for, and it is the same event type that the listener already uses. The worker sets it after storing the code. `finish` reads the code only after the join when it has a thread to join, so a plain int is sufficient for `code_`.

With this in place, the failing example runs differently. When `a.paused.wait` returns false after 30000 ms, the ASSERT still returns from the test, but now `worker` resumes the context and joins, then `b` and `a` unregister, and the fixture goes last. The run records one failed test and moves on to the next. The one thing this cannot rescue is a worker that ignores the resume itself, and the old `join` would have waited on that as well.

The second half of that test can now say more. The header states that a caller who stops a paused worker must also resume it, but the present lines call `stopAll` and `setPaused(false)` back to back, so nothing looks at the state in between. I check `ended.wait(0)` after the stop and before `finish`, and then expect `ErrorStopRequested`. That check can miss a worker that is just about to leave, exactly as the old `EXPECT_FALSE(returned)` could, but it cannot fail for a correct program.

The same pause also shows that removal works. After the first round both listeners have been paused once. `b` stops listening, and the second pause should bring `a.pauses` to 2 while `b.pauses` stays at 1. Today `b` is removed and never looked at again, so a removal that did nothing would go unnoticed.

The last gap concerns two contexts. `checkState` promises to return at once when the last poll of any context was less than 500 ms ago, while the stop belongs to a single context. The new test builds a second context over its own simulated volume and stops it. It then polls the first context and advances the clock by 499 ms: a call for the stopped context returns quietly. One more millisecond makes 500, and the same call throws `ErrorStopRequested` with an empty message. After another 1000 ms the first context polls again and must not throw. I construct the second context directly instead of using a second `ContextFixture`, because each fixture brings its own `FakeClock` and the two contexts have to be measured on one clock.

In the file test, the paused call moves to the worker thread, and the test's own thread waits for `after`. Since `after` is registered after the file, its event means that the file has already been told. The wait is now asserted and `finish` must return 0. The later checks on `ensureOpen` and the sharing violation stay as they are, and they run after the join, so the file is never used from two threads at once.

@@ -17,15 +17,62 @@
 // Safety net against a hang, not a measurement.
 constexpr uint32_t kGuardMs = 30000;
 
-class CountingListener : public PauseListener {
+// Counts what it is told while it is registered: from its construction to stopListening or its
+// end, so that a test that ends early leaves nothing behind in the process-wide registry.
+class CountingListener final : public PauseListener {
 public:
     std::atomic<int> pauses{0}, resumes{0};
     platform::Event paused{platform::Event::Reset::Manual};
+    CountingListener() { addPauseListener(this); }
+    ~CountingListener() { stopListening(); }
+    void stopListening() {
+        if (registered_) removePauseListener(this);
+        registered_ = false;
+    }
     void onPause() override {
         ++pauses;
         paused.set();
     }
     void onResume() override { ++resumes; }
+
+private:
+    bool registered_ = true;
+};
+
+// One checkState call on a thread of its own. However the test ends, the context is resumed and
+// the thread joined, so that a failed ASSERT fails its test and not the whole process. Declare
+// it after the listeners: they must outlive the thread that tells them.
+class CheckStateWorker {
+public:
+    platform::Event ended{platform::Event::Reset::Manual};
+
+    explicit CheckStateWorker(CDfrgContext& context) : context_(context), thread_([this] { run(); }) {}
+    ~CheckStateWorker() { finish(); }
+    CheckStateWorker(const CheckStateWorker&) = delete;
+    CheckStateWorker& operator=(const CheckStateWorker&) = delete;
+
+    // Resumes the context and waits for the call to end; the code it threw, 0 when it returned.
+    int finish() {
+        if (thread_.joinable()) {
+            context_.setPaused(false);
+            thread_.join();
+        }
+        return code_;
+    }
+
+private:
+    void run() {
+        try {
+            checkState(context_);
+        } catch (const CDfrgException& e) {
+            code_ = e.code();
+        }
+        ended.set();
+    }
+
+    CDfrgContext& context_;
+    int code_ = 0;
+    std::thread thread_;  // last: it uses the other members at once
 };
 
 }  // namespace
@@ -49,45 +96,30 @@
 TEST(DfrgContextState, APauseBlocksTellsTheListenersAndEndsWithTheResumeOrAStop) {
     ContextFixture f(makeVolume(100));
     CountingListener a, b;
-    addPauseListener(&a);
-    addPauseListener(&b);
     checkState(f.context());
     f.context().setPaused(true);
     f.advance();
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        checkState(f.context());
-        returned = true;
-    });
+    CheckStateWorker worker(f.context());
     ASSERT_TRUE(a.paused.wait(kGuardMs));
     ASSERT_TRUE(b.paused.wait(kGuardMs));
-    EXPECT_FALSE(returned);
-    f.context().setPaused(false);
-    worker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_FALSE(worker.ended.wait(0));
+    EXPECT_EQ(worker.finish(), 0);
     EXPECT_EQ(a.pauses, 1);
     EXPECT_EQ(a.resumes, 1);
     EXPECT_EQ(b.resumes, 1);
-    removePauseListener(&b);
-
-    // A stop while paused throws once resumed.
+    b.stopListening();
+
+    // A stop while paused throws once resumed, not before.
     a.paused.reset();
     f.context().setPaused(true);
     f.advance();
-    std::atomic<int> code{0};
-    std::thread stopped([&] {
-        try {
-            checkState(f.context());
-        } catch (const CDfrgException& e) {
-            code = e.code();
-        }
-    });
+    CheckStateWorker stopped(f.context());
     ASSERT_TRUE(a.paused.wait(kGuardMs));
     f.context().stopAll();
-    f.context().setPaused(false);
-    stopped.join();
-    EXPECT_EQ(code, ErrorStopRequested);
-    removePauseListener(&a);
+    EXPECT_FALSE(stopped.ended.wait(0));
+    EXPECT_EQ(stopped.finish(), ErrorStopRequested);
+    EXPECT_EQ(a.pauses, 2);
+    EXPECT_EQ(b.pauses, 1);  // no longer told
 }
 
 TEST(DfrgContextState, APausedWorkerClosesItsFilesUntilResumed) {
@@ -96,23 +128,34 @@
     ContextFixture f(v);
     CDfrgFile file(f.context(), u"C:\\f", false);
     CountingListener after;  // told after the file
-    addPauseListener(&after);
     v->setOpenFault(u"C:\\f", ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(file.ensureOpen());  // still open
     f.context().setPaused(true);
     f.advance();
-    std::thread resumer([&] {
-        after.paused.wait(kGuardMs);
-        f.context().setPaused(false);
-    });
-    checkState(f.context());
-    resumer.join();
-    removePauseListener(&after);
+    CheckStateWorker worker(f.context());
+    ASSERT_TRUE(after.paused.wait(kGuardMs));
+    EXPECT_EQ(worker.finish(), 0);
     // It was closed: reopening meets the other program's lock.
     EXPECT_FALSE(file.ensureOpen());
     EXPECT_EQ(platform::lastError(), ERROR_SHARING_VIOLATION);
     v->setOpenFault(u"C:\\f", 0);
     EXPECT_TRUE(file.ensureOpen());
+}
+
+TEST(DfrgContextState, ContextsShareThePollIntervalButNotTheStop) {
+    ContextFixture f(makeVolume(100));
+    // Not a second fixture: both contexts are measured on the one clock.
+    CDfrgContext other(std::make_unique<CSimulatedVolume>(makeVolume(100)), 1, CDfrgVolumeSettings{});
+    other.stopAll();
+    // The poll of one context puts off the next look at the other.
+    checkState(f.context());
+    f.advance(499);
+    EXPECT_NO_THROW(checkState(other));
+    f.advance(1);
+    expectDfrgError([&] { checkState(other); }, ErrorStopRequested, "");
+    // The first context was never stopped.
+    f.advance();
+    EXPECT_NO_THROW(checkState(f.context()));
 }
 
 TEST(DfrgContextHold, LastsUntilTheDeadlineAcrossTheWrapOfTheTick) {
